A skinned form's size grip is treated as a sizing handle well beyond its own picture. Any point right of and below the grip's top-left corner counts as being on it, however far away. Only points within the grip image should count, so that a press beside the grip does not start a resize. The image's first column and row should stay outside the handle, as today.

`OverSizeGrip` takes the grip's top-left corner from `GripPosition` and returns `point.X > corner.X && point.Y > corner.Y`. Nothing there uses the width or height of the grip image, so the handle is a quadrant without right or bottom edges. The hit test asks this function for points in the client band and answers `HTBOTTOMRIGHT` when it says yes, and the title mouse code sets the same result in its `plain` case. A wrong yes therefore becomes a sizing handle directly. How often a caller really passes a point beyond the image depends on where `GripPosition` puts the corner and on what the callers filter first, which still has to be checked. The function's own answer is wrong in any case.

Take a corner at (180, 130) and a 16 by 16 image, which ends at 196 and 146. For the point (250, 140) the present lines compare 250 > 180 and 140 > 130 and return true, although the point is 54 pixels past the image's right edge. With the far edges in the test, 250 is not below 196 and the answer is false. The point (190, 140) is on the image and gives true both before and after.

The size is already known to the painting side: `PaintSizeGrip` builds its bitmap from `MaskFrameWidth(mask)` and `MaskFrameHeight(mask)` at the same `GripPosition`. I could add the same two calls to the comparison in `OverSizeGrip`, but then the extent of the grip would be worked out in two functions that can drift apart. Instead I put the corner and the size together in one small file-local helper that returns a `TRect`, and let both functions use it. The bitmap keeps the same size and place, because the rectangle's width and height are exactly those two mask values. The helper indexes `Masks` directly, so it relies on a valid index, and both callers check `MaskIndexValid` before they reach it.

The edges need care. `TRect::Contains` includes the left and top edges and excludes the right and bottom ones, whereas the present comparison is strict on the left and top. I keep that strictness with two extra comparisons, because the first column and row give false today and this change is only about the far side. In the example (180, 140) stays false, (181, 131) stays true, (195, 145) stays true as the last pixel, and (196, 140) turns from true to false. An image of zero width or height yields a rectangle that contains no point, so it offers no handle.

A test should pin down those four points relative to `GripPosition` and the mask's frame size, plus one point past the bottom edge alone, such as (190, 146), which must give false. The checks for a missing manager, an invisible grip and an invalid mask index stay in front, so those cases still return false. The comment above `OverSizeGrip` should also state where the handle begins and ends.

@@ -33,17 +33,26 @@
                      at.X, top, platform::SRCCOPY);
 }
 
+// The place of the grip's image, in the coordinates of GripPosition: the
+// painting and the hit test both go by it. `maskIndex` must be valid.
+TRect GripPlace(const TSkinProvider& provider, const TSkinContent& skin, int maskIndex) {
+    const TSkMaskData& mask = skin.Masks[static_cast<std::size_t>(maskIndex)];
+    const TPoint at = provider.GripPosition(maskIndex);
+    return {at.X, at.Y, at.X + MaskFrameWidth(mask), at.Y + MaskFrameHeight(mask)};
+}
+
 }  // namespace
 
 // `point` in form coordinates: image coordinates, as the grip's place, with
-// a border window too.
+// a border window too. The handle ends with the grip's image on the right
+// and at the bottom; the image's first column and row are not part of it.
 bool TSkinProvider::OverSizeGrip(TPoint point) const {
     const TSkinManager* manager = skinData_->SkinManager();
     if (!manager || !GripVisible()) return false;
     const int grip = manager->Skin().StdIndexes.GlobalMask("GRIPIMAGE");
     if (!manager->Skin().MaskIndexValid(grip)) return false;
-    const TPoint corner = GripPosition(grip);
-    return point.X > corner.X && point.Y > corner.Y;
+    const TRect place = GripPlace(*this, manager->Skin(), grip);
+    return place.Contains(point) && point.X > place.Left && point.Y > place.Top;
 }
 
 void PaintSizeGrip(platform::HDC dc, TSkinProvider& provider) {
@@ -55,8 +64,9 @@
     const int maskIndex = skin.StdIndexes.GlobalMask("GRIPIMAGE");
     if (!skin.MaskIndexValid(maskIndex)) return;
     const TSkMaskData& mask = skin.Masks[static_cast<std::size_t>(maskIndex)];
-    const TPoint at = provider.GripPosition(maskIndex);
-    TBitmap grip(MaskFrameWidth(mask), MaskFrameHeight(mask), TPixelFormat::pf32bit);
+    const TRect place = GripPlace(provider, skin, maskIndex);
+    const TPoint at = place.TopLeft();
+    TBitmap grip(place.Width(), place.Height(), TPixelFormat::pf32bit);
     // What the form answers a child asking for its background.
     TSkParentBgInfo info;
     provider.AnswerChildBackground(info);
